The resource benchmarks can report figures for work that did not happen. If the large source file cannot be created or is only partly written, for example on a full disk, its benchmarks run anyway on whatever is there. If the image store cannot be filled to the requested size, the timings still appear under that size. After a reported failure the timed loop also carries on with its remaining rounds. A failed setup should mark the benchmark as failed with a message that names the setup, and a failure in a timed round should end that benchmark. Successful runs should measure what they measure today.

These benchmarks are only useful if a printed number stands for the work its name promises. The present code breaks that in two ways. Setup steps discard their results, and a failure inside a timed loop is recorded without the loop being left. I treat both as one problem, because either one lets a benchmark go on after its premise has failed.

The first setup step is `bigFile`. It writes only when `file.open` succeeds, ignores what `file.write` returns, and returns `path` in every case. Suppose the disk fills after ten chunks of 4 MiB. The loop keeps calling `write` until its `written` counter reaches `FileSize`, and the caller receives the path of a 40 MiB file. `QFile::copy` can copy that file without complaint, so the run looks healthy, while the throughput is probably computed from `FileSize` and is therefore too high. If the file cannot be opened at all, the benchmark reports "The copy failed" or "The attachment was not made", which blames the measured operation for a setup fault.

With the new code, `bigFile` returns an empty string when the open fails, when a write is shorter than the chunk, or when the final flush fails. In the full-disk case it stops at the first short write, and both callers report "The source file could not be written" and return before any round is timed. An empty path suits this because a successful call never produces one. Comparing the file's size with `FileSize` at the end would also detect the fault, but it would go on generating random chunks for a disk that has already refused one. Checking each write stops at the point of failure.

The second setup step fills the image store before `BM_AddImageToStore` starts timing. `findOrCreateImageResourceFromInfo` returns null on any failure and leaves the store unchanged, yet the filling loop drops that result. Take `state.range(0)` equal to 1000 and a store that refuses the image with seed 301 and some later ones. Today the filling loop still runs 1000 times, and if the timed additions then succeed, their time is reported for N = 1000 on a smaller store. That undermines the comparison across N, which is the point of this benchmark. The new code stops at seed 301, with 300 images stored, and reports "The store could not be filled".

In that case I leave only the filling loop and do not return from the function. The range-based loop over `state` makes no rounds once the benchmark has been skipped, so control passes straight to the end, where `GlobalResourcesPathKey` is removed from the user defaults. An early return would have to repeat that removal, or the setting would be left naming a temporary folder.

The timed loops need an explicit `break`. Google Benchmark's `SkipWithError` records the error and stops the timer, but it does not end a range-based loop; the library expects the benchmark to leave it. Today a failed copy is therefore followed by `state.PauseTiming()` on a state that is already skipped, which a debug build of the library rejects with an assertion, and then by the remaining rounds. The new branches break immediately after recording the error.

Leaving the attachment loop early also bypasses `document.reset()` and the folder clean-up that probably follows it. This is safe because `document` is local to the round, so `break` releases it, and the enclosing `QTemporaryDir` deletes its contents when the function returns. The code after the loop still runs, which should include clearing the cache setting, though I still have to confirm that. A missing source file returns before the loop, so no round has set anything by then.

On a healthy machine the timed calls, their order and the seeds are unchanged; the only extra work is a few comparisons and a flush, all outside the timed region. To check the failure paths, I would point the temporary directory at a small or full file system and confirm that the source-file message appears and no rounds run. Forcing a null result while the store is being filled should give the filling message and no timing for that N.

@@ -35,16 +35,20 @@
 {
     const QString path = folder.filePath(QStringLiteral("big.bin"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        QByteArray chunk(4 * 1024 * 1024, Qt::Uninitialized);
-        for (qint64 written = 0; written < FileSize; written += chunk.size()) {
-            // Each round refills the whole chunk, so no uninitialized bytes reach the file. The
-            // count is in 32-bit words, 4194304 / 4 = 1048576, so the chunk size has to stay a
-            // multiple of four.
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-            file.write(chunk);
-        }
+    // An empty path tells the caller that the file is missing or incomplete.
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    QByteArray chunk(4 * 1024 * 1024, Qt::Uninitialized);
+    for (qint64 written = 0; written < FileSize; written += chunk.size()) {
+        // Each round refills the whole chunk, so no uninitialized bytes reach the file. The
+        // count is in 32-bit words, 4194304 / 4 = 1048576, so the chunk size has to stay a
+        // multiple of four.
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
+        if (file.write(chunk) != chunk.size())
+            return QString();
     }
+    if (!file.flush())
+        return QString();
     return path;
 }
 
@@ -60,6 +64,10 @@
 {
     QTemporaryDir folder;
     const QString source = bigFile(folder);
+    if (source.isEmpty()) {
+        state.SkipWithError("The source file could not be written");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,8 +78,11 @@
         VLUserDefaults::standardUserDefaults().setObjectForKey(cache, VLResourceManager::GlobalResourcesPathKey);
         auto document = newDocument(resources);
         state.ResumeTiming();
-        if (!document->resourceManager()->createAttachmentResourceForURL(QUrl::fromLocalFile(source)))
+        if (!document->resourceManager()->createAttachmentResourceForURL(QUrl::fromLocalFile(source))) {
+            // SkipWithError does not end the loop, and the timer may not be touched after it.
             state.SkipWithError("The attachment was not made");
+            break;
+        }
         state.PauseTiming();
         // The document is released before its folders are deleted, all with the clock stopped.
         document.reset();
@@ -90,11 +101,17 @@
 {
     QTemporaryDir folder;
     const QString source = bigFile(folder);
+    if (source.isEmpty()) {
+        state.SkipWithError("The source file could not be written");
+        return;
+    }
     const QString target = folder.filePath(QStringLiteral("copy.bin"));
     for (auto _ : state) {
         // QFile::copy does not overwrite: without the remove below, the second round would fail.
-        if (!QFile::copy(source, target))
+        if (!QFile::copy(source, target)) {
             state.SkipWithError("The copy failed");
+            break;
+        }
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
@@ -128,15 +145,22 @@
     quint32 seed = 1;
     // For N = 1000 this uses seeds 1 to 1000, so the timed rounds start at 1001 and never repeat a
     // stored picture.
-    for (int i = 0; i < state.range(0); ++i)
-        store->findOrCreateImageResourceFromInfo({{VLResourceManager::ImageDataKey, imageBytes(seed++)}});
+    for (int i = 0; i < state.range(0); ++i) {
+        if (!store->findOrCreateImageResourceFromInfo({{VLResourceManager::ImageDataKey, imageBytes(seed++)}})) {
+            // Once skipped, the timed loop below makes no round.
+            state.SkipWithError("The store could not be filled");
+            break;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The PNG encoding is kept out of the measured time.
         const QByteArray bytes = imageBytes(seed++);
         state.ResumeTiming();
-        if (!store->findOrCreateImageResourceFromInfo({{VLResourceManager::ImageDataKey, bytes}}))
+        if (!store->findOrCreateImageResourceFromInfo({{VLResourceManager::ImageDataKey, bytes}})) {
             state.SkipWithError("The image was not added");
+            break;
+        }
     }
     state.counters["images"] = double(store->imageResources().size());
     VLUserDefaults::standardUserDefaults().removeObjectForKey(VLResourceManager::GlobalResourcesPathKey);
